The About window's tests stop once the window is closed, and only a comment says that the next opening builds a new one. Check that opening it again gives a fresh, visible window with its opening sound, background picture and original version text.

The existing test closes the window, expects the last log entry to be "sound /CloseWin.WAV", and expects `Find<AboutFRM>()` to return `nullptr`. Its comment concludes that the next `Show` would build a new window, but nothing calls `Show` after the close. A user who opens About twice in one session depends on that step, so the test file should cover it.

`FormRegistry::Get` returns an existing window or creates and loads one, and a window that unloads leaves the registry. The second `Show` should therefore run the whole load again. I want a separate test for this, because the current one is about a single opening and its close. Comparing the old and new pointers is tempting, but it is weak evidence: the closed window is deleted later, and a new object may then get the same address. Instead I change the text of label 7 to "changed" before closing. If the closed window came back, that text would come back with it, whereas a fresh window shows "1.0".

The log needs care. By the time of the second opening it already holds the first opening's sound and picture and the closing sound. I clear it after the close, so the second `Show` must produce exactly "sound /OpenWin.WAV" followed by "picture /Main.BMP". A window that was merely shown again would leave the log empty, and one that loaded without its picture would leave only the sound. I also check that the returned pointer is not null and that the window is visible, since `Show` returns the form even when the registry decides not to show it.

The old window's pointer must not be used after `close()`, because the registry deletes a discarded window once control is back in the event loop. After the close, the new test only uses the pointer that the second `Show` returns. The comment at the top of the file lists what the tests check, so it should mention reopening too, and the comment about the next `Show` can point to the test that now proves it.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window against a table of its thirteen labels: each label's place in twips, its
  * text and its font and colour. It also checks that every text fits its rectangle, that the window
- * plays its sounds once on opening and closing, and that it still opens readably without its
- * background picture. Each test builds its own `TestApp` and reaches the labels through `ui()`.
+ * plays its sounds once on opening and closing, that it opens afresh after being closed, and that
+ * it still opens readably without its background picture. Each test builds its own `TestApp` and
+ * reaches the labels through `ui()`.
  */
 #include "runtime/ImageControl.h"
 #include "runtime/Twips.h"
@@ -129,8 +130,23 @@
     t.app->forms().Find<AboutFRM>()->close();
     EXPECT_EQ(t.log.entries().last(), "sound /CloseWin.WAV");
     // Once closed, the window is no longer found by the form manager, so the next `Show` would
-    // build a new one.
+    // build a new one, as the next test checks.
     EXPECT_EQ(t.app->forms().Find<AboutFRM>(), nullptr);
+}
+
+TEST(About, OpensAfreshAfterBeingClosed)
+{
+    TestApp t;
+    AboutFRM* closed = t.app->forms().Show<AboutFRM>();
+    // The changed text would still be there if the next `Show` brought the closed window back.
+    ui(closed).Data.at(7)->setText("changed");
+    closed->close();
+    t.log.Clear();
+    AboutFRM* about = t.app->forms().Show<AboutFRM>();
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(t.log.entries(), (QStringList{"sound /OpenWin.WAV", "picture /Main.BMP"}));
+    EXPECT_EQ(ui(about).Data.at(7)->text(), "1.0");
 }
 
 TEST(About, AMissingBackgroundStillOpensAReadableWindow)
